The picture in the windowed-mode dialog shows a small window on a blue desktop, with two dashed guides running to the window's top-left corner. Nothing says which guide is the X position and which is the Y position, and the window's width and height are not marked at all. Someone setting up windowed mode has to guess what the guides mean. Please name the two guides X and Y, and mark the window's extent as well, with 宽 for its width and 高 for its height. Everything new should stay on the blue desktop without covering the miniature draw screen.

The picture places a window on a blue desktop and then draws two dashed gold lines. One runs along the window's top edge line, from the desktop's left edge to the window's top-left corner. The other runs down from the desktop's top edge to the same corner. The comment above them explains that they are the window's x and y, but that explanation exists only in the source, and the viewer sees two lines without names.

The second gap is the size. The window rectangle is defined by four values: an offset of 30 and 16 from the desktop's corner, and a width and height of 55% of the desktop. The guides illustrate only the first two. windowed_dialog.cpp shows this picture through windowedIllustration(), and a windowed mode is probably described by a size as well as a position, so half of what the picture could explain is absent.

I could add two more dashed lines for the width and height, but that would blur the meaning. A dashed line here means a distance from the screen's edge to the corner, whereas a size is a distance between two edges of the window. The usual drawing convention for an extent is a solid line with an arrowhead at each end, so I use that for the size and leave the dashed guides exactly as they are. The two kinds of measurement then look different even before the names are read.

The arrows could also lie inside the window, but that area is filled by miniDrawScreen, and gold arrows would compete with its content. Outside the window there is enough room. On a desktop of 158 by 90, the window is 86.9 by 49.5, which leaves 41.1 pixels to its right and 24.5 below it. The width arrow and its name therefore go below the window, and the height arrow and its name go to its right. Because these measurements depend on the window's offset and its 55% factor, I record the free space in the comment beside that rectangle.

Here are the positions for that desktop, counted from its top-left corner. The window spans 30 to 116.9 horizontally and 16 to 65.5 vertically. The width arrow lies 5 below the window, at 70.5, and its name occupies 73.5 to 89.5, just inside the 90-pixel height. The height arrow lies at 121.9, and its name occupies 125.9 to 141.9, well short of 158. Neither arrow touches the window, because an arrowhead reaches only 3 pixels to either side of its line.

The names of the existing guides need similar care. The X guide is 30 long, so its name gets a box of that width, starting 2 pixels below the line and to the left of the window. The Y guide is only 16 long, so its name sits beside it, starting 3 pixels to the right, in a box as tall as the guide. That box ends at the window's top edge and does not cover the window. Deriving the 30 and the 16 from the two rectangles, instead of repeating the literals, keeps both names aligned if the offset changes.

The drawing code for an arrow belongs with the other private helpers, next to key, because it is needed twice with different directions. A version that handles only horizontal lines would need a near copy for the vertical case. Instead, measure computes a unit vector from the first point to the second and a perpendicular one, and builds both heads from them. For the width line the unit vector is (1, 0), and for the height line it is (0, 1), so the same arithmetic serves both.

One detail matters for how crisp the arrows look. If a 2-pixel stroke ran all the way to the measured edge, its blunt end would show around the sharp tip of the head. The stroke therefore starts and stops 6 pixels in, at the base of each head, and only the tips touch the measured positions. This assumes the two points are at least 12 pixels apart. Both uses are far above that, at 86.9 and 49.5, so a stated precondition is enough, and a branch for short lines would never run.

Drawing order is the other thing to get right. The text goes through label, which sets its own pen, so a name drawn between the two dashed guides would make the second guide lose its dashed gold pen. I draw both guides first and the names afterwards. The measure helper sets its own pen and brush, so it does not depend on what the names leave behind.

The names share one small helper that fixes the text at 11 pixels, bold, in kPaper. A light colour reads better than gold on the medium blue QColor(90, 130, 170), and using one helper keeps all four names identical in style. X and Y are plain letters, while 宽 and 高 follow the Chinese of the picture captions. Whether the dialog words its own fields the same way still has to be checked.

Two comments need to change along with this. The description at the top lists what the private helpers draw, and it should mention the measuring lines. The comment on monitor claims that every caption here starts below the stand, which could be read as covering these new names inside the monitor. I narrow it to captions under a monitor; the requirement of 22 free pixels remains the same. The function keeps its signature, so the dialog needs no change and simply receives a more informative picture.

A test can pin this down with pixels instead of glyphs, since text rendering depends on the installed fonts. With a desktop of that size whose corner has whole coordinates, the pixel 73 right and 70 down from the corner has the desktop's blue today and becomes kGold, because the width line covers that row fully. The pixel 121 right and 40 down changes in the same way for the height line. The names themselves are best judged by eye, at the size at which the dialog shows the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture with QPainter at hard-coded coordinates. Private helpers lay down a
- * paper-coloured canvas, a dark monitor with a stand, a miniature red draw screen, labelled keys
- * and captions. Each public function composes those helpers into one picture. The palette
+ * paper-coloured canvas, a dark monitor with a stand, a miniature red draw screen, labelled keys,
+ * named measuring lines and captions. Each public function composes those helpers into one
+ * picture. The palette
  * constants keep the dialogs' pictures and the icon in one set of colours. The icon is painted
  * anew at each size rather than scaled from one image.
  */
@@ -72,7 +73,7 @@
 
 // The stand hangs below outer: a neck 20 wide and 16 high, then a foot 88 wide that overlaps the
 // neck's last 2 pixels. Callers must therefore leave 22 pixels free under the monitor; every
-// caption here starts below that.
+// caption under a monitor starts below that.
 void monitor(QPainter& p, const QRectF& outer) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -89,6 +90,45 @@
     p.setBrush(highlighted ? kHighlight : QColor(235, 235, 230));
     p.drawRoundedRect(rect, 4, 4);
     label(p, rect, text, static_cast<int>(rect.height() * 0.42), kInk, highlighted);
+}
+
+// The name of a guide or a measuring line: small, bold and light, to be read on the blue desktop.
+void guideName(QPainter& p, const QRectF& rect, const QString& text) {
+    label(p, rect, text, 11, kPaper, true);
+}
+
+// A measuring line between two points: a solid stroke with an arrowhead at each end, and its name
+// in nameRect. The tips of the arrowheads lie exactly on from and to. The two points must be at
+// least 12 pixels apart, which is the length of both heads together.
+void measure(QPainter& p, const QPointF& from, const QPointF& to, const QRectF& nameRect,
+             const QString& text) {
+    const qreal headLength = 6;
+    const qreal headHalfWidth = 3;
+    // Unit vectors along the line and across it, so one layout fits any direction.
+    const QPointF span = to - from;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF fromBase = from + along * headLength;
+    const QPointF toBase = to - along * headLength;
+
+    // The stroke runs between the bases of the heads, so its blunt ends never show at the tips.
+    p.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(fromBase, toBase);
+
+    QPainterPath heads;
+    heads.moveTo(from);
+    heads.lineTo(fromBase + across * headHalfWidth);
+    heads.lineTo(fromBase - across * headHalfWidth);
+    heads.closeSubpath();
+    heads.moveTo(to);
+    heads.lineTo(toBase + across * headHalfWidth);
+    heads.lineTo(toBase - across * headHalfWidth);
+    heads.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    p.drawPath(heads);
+
+    guideName(p, nameRect, text);
 }
 
 } // namespace
@@ -238,7 +278,8 @@
     p.setBrush(QColor(90, 130, 170));
     p.drawRect(desktop);
     // The window is 55% of the desktop in each direction, set 30 right and 16 down from the
-    // desktop's top-left corner.
+    // desktop's top-left corner. On this desktop of 158 by 90 that leaves 41.1 pixels free to the
+    // right of the window and 24.5 below it, which the measuring lines and their names use.
     const QRectF window(desktop.left() + 30, desktop.top() + 16, desktop.width() * 0.55,
                         desktop.height() * 0.55);
     miniDrawScreen(p, window);
@@ -246,6 +287,20 @@
     p.setPen(QPen(kGold, 2, Qt::DashLine));
     p.drawLine(QPointF(desktop.left(), window.top()), window.topLeft());
     p.drawLine(QPointF(window.left(), desktop.top()), window.topLeft());
+    // The names follow once both guides are drawn, because label replaces the dashed pen. X stands
+    // under its guide, left of the window; Y stands right of its guide, above the window.
+    const qreal x = window.left() - desktop.left();
+    const qreal y = window.top() - desktop.top();
+    guideName(p, QRectF(desktop.left(), window.top() + 2, x, 16), QStringLiteral("X"));
+    guideName(p, QRectF(window.left() + 3, desktop.top(), 14, y), QStringLiteral("Y"));
+
+    // The window's width and height, measured just outside it so that the draw screen stays clear.
+    const qreal below = window.bottom() + 5;
+    measure(p, QPointF(window.left(), below), QPointF(window.right(), below),
+            QRectF(window.left(), below + 3, window.width(), 16), QStringLiteral("宽"));
+    const qreal beside = window.right() + 5;
+    measure(p, QPointF(beside, window.top()), QPointF(beside, window.bottom()),
+            QRectF(beside + 4, window.top(), 16, window.height()), QStringLiteral("高"));
     return image;
 }
 
